The page title tests run the full page analysis on a page that names its own charset in a meta tag. Many real pages do not: the charset comes from the Content-Type header, or nothing declares it and it has to be guessed. Please cover the titles of such GBK and UTF-8 pages through the full analysis, along with a correct header over a wrong meta tag. Also cover charset detection when the header is missing or names no charset, and character references in GBK titles. A regression there would put garbled titles in the e-mail list.

The title of a page depends on three sources in a fixed order: the charset of the Content-Type header, then the one that the page declares, then a guess. The guess is UTF-8 when the title's bytes are well-formed UTF-8 and GB18030 otherwise. The page built in EveryAddressOfAPageHasItsTitle has the meta tag for gbk written into its string, so its first check exercises the second source. I want the header and the guess to have the same end-to-end check with a readable title as the result.

This matters because DeclaredCharset and DecodeTitle can both be right while AnalysePage joins them wrongly. It could ignore the ContentType field of the context, or pass on a fixed charset instead of an empty one. A test that calls the two functions separately does not notice that. A page without a meta tag does, because its title then depends entirely on what the analysis takes from the header or works out from the bytes.

Take the GBK form of Chinese, which starts with the bytes d6 d0. Today these bytes go through AnalysePage behind a meta tag that says gbk, and Chinese is expected back. In the new checks the same bytes sit in a page with an empty head. With "text/html; charset=gbk" as the header, the charset is known and the title has to be Chinese. With "text/html" or an empty header, no charset is declared. The byte d6 opens a two-byte UTF-8 sequence that d0 cannot continue, so the title has to be read as GB18030, which gives Chinese again.

The UTF-8 form, which starts with e4 b8 ad, needs its own checks next to the GBK one. If the guess always chose GB18030, the GBK page would still pass and the UTF-8 page would come out garbled. Running both pages under both undeclared headers pins down both branches of the guess. I also want a page whose meta tag wrongly says utf-8 while the header correctly says gbk. The present test has a comment saying that the header wins, and this case shows the useful side of that rule: the expected result is the exact readable title.

The table of declared charsets needs two small additions. It already has an empty header with a page that declares nothing, where the result is empty. I add an empty header with a meta tag for gbk, which must give "gbk", and a "text/html" header with a page that says nothing, which must give an empty string. The second one guards against a media type without a charset parameter being mistaken for a declaration, which would prevent the guess.

Character references deserve a check in a Chinese encoding too. The existing "Guide &mdash; Docs" title is read as utf-8, and its comment says that references are decoded once the text is the program's. I append " &mdash; &#8217;s &amp;" to the GBK bytes and expect Chinese followed by the dash, the curly quote with its s, and a plain ampersand. A decoder that inserted UTF-8 characters before converting from GBK would damage this title, whereas the utf-8 title could not reveal that mistake. I run it with "gbk", "gb2312" and an empty charset, since the ASCII suffix leaves the bytes just as malformed as UTF-8.

For the whole pages I prefer two helpers on the Titles fixture to repeating the HTML string. Page builds the document from its head content and title, and TitleOf sets the header and returns the title. Page keeps text@example.com in the body because the analysis gives a title only for a page that yields an address. The existing test can build its page with the same helper and gets the identical string, including the spaces around the title that show the trimming.

TitleOf stores the header as a string_view in the context, so its lifetime needs a thought. The string is a parameter that outlives the call to AnalysePage, and the title is returned as its own string, so nothing dangles. No present expectation changes, and the new ones rest on the documented charset order, so I expect them to hold without any change to the program itself.

@@ -29,6 +29,8 @@
        "big5"},
       {"text/html;charset='utf-8'", "", "utf-8"},
       {"", "<html><head><title>x</title>", ""},
+      {"", "<meta charset=\"gbk\">", "gbk"},
+      {"text/html", "<html><head><title>x</title>", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeclaredCharset(c.contentType, c.page), c.charset) << c.contentType << c.page;
@@ -47,13 +49,30 @@
   // References are decoded once the text is the program's.
   EXPECT_EQ(DecodeTitle("Guide &mdash; Docs &#8217;s &amp; &bogus;", "utf-8"),
             "Guide \u2014 Docs \u2019s & &bogus;");
+  for (const char* declared : {"gbk", "gb2312", ""}) {
+    EXPECT_EQ(DecodeTitle(gbk + " &mdash; &#8217;s &amp;", declared),
+              Chinese + " \u2014 \u2019s &")
+        << declared;
+  }
 }
 
-class Titles : public AnalysisTest {};
+class Titles : public AnalysisTest {
+ protected:
+  // A page with an address (without one it would give no title); head stands before the title.
+  static std::string Page(const std::string& head, const std::string& title) {
+    return "<html><head>" + head + "<title> " + title +
+           " </title></head><body>text@example.com</body></html>";
+  }
+  // The title the analysis gives for page when it came with this Content-Type header.
+  std::string TitleOf(const std::string& contentType, const std::string& page) const {
+    TPageContext context = Context();
+    context.ContentType = contentType;
+    return AnalysePage(context, "http://www.example.com/a.htm", page, true).Title;
+  }
+};
 
 TEST_F(Titles, EveryAddressOfAPageHasItsTitle) {
-  const std::string page = "<html><head><meta charset=\"gbk\"><title> " + InGbk(Chinese) +
-                           " </title></head><body>text@example.com</body></html>";
+  const std::string page = Page("<meta charset=\"gbk\">", InGbk(Chinese));
   TPageContext context = Context();
   EXPECT_EQ(AnalysePage(context, "http://www.example.com/a.htm", page, true).Title, Chinese);
   // The header wins: bytes that are no UTF-8 are not shown as they are.
@@ -67,5 +86,20 @@
             "");
 }
 
+TEST_F(Titles, APageNeedNotDeclareItsCharset) {
+  const std::string gbk = Page("", InGbk(Chinese));
+  const std::string utf8 = Page("", Chinese);
+  // The header says it, alone or against a page that is wrong about itself.
+  EXPECT_EQ(TitleOf("text/html; charset=gbk", gbk), Chinese);
+  EXPECT_EQ(TitleOf("text/html; charset=utf-8", utf8), Chinese);
+  EXPECT_EQ(TitleOf("text/html; charset=gbk", Page("<meta charset=\"utf-8\">", InGbk(Chinese))),
+            Chinese);
+  // Neither says it: the title's bytes decide.
+  for (const char* contentType : {"", "text/html"}) {
+    EXPECT_EQ(TitleOf(contentType, gbk), Chinese) << contentType;
+    EXPECT_EQ(TitleOf(contentType, utf8), Chinese) << contentType;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::analysis::testing
